While the cabinet reader runs, the host checks its output by polling: whenever nothing is waiting, it sleeps for up to 10 ms, even if more output arrives straight away. An entry larger than the pipe can hold may therefore be collected in short bursts with idle gaps between them, and those gaps count against the reader's 30 seconds. Please make the host take output as soon as it arrives and notice the reader's exit just as promptly. The time limit, the size limit, the failure messages and output written just before exit must stay as they are.

RunReader starts the cabinet reader with its standard output on a pipe, then loops. Each pass calls PeekNamedPipe; if bytes are waiting, it reads them and starts again. If nothing is waiting, it calls WaitForSingleObject on the process with a 10 ms timeout, which serves as the sleep between two looks at the pipe. That wait wakes early only when the process exits. Nothing in it reacts to new output.

For a short answer this hardly matters, because the reader writes it and exits, and the exit ends the wait. The trouble starts when the answer does not fit into the pipe. The reader then blocks in its write until the host makes room, so it cannot exit, and the host can sleep through its 10 ms while data is already there. CreatePipe is called with a size of 0, which means the system default, probably only a few kilobytes.

Suppose the pipe holds 4096 bytes and the reader sends 400000 bytes in pieces of that size. That is about 98 fills. If the host finds the pipe empty after each one, it may sleep about 98 times, which comes to roughly a second of idling for work that needs almost none. The sleeps also run against the same GetTickCount measurement that enforces kCabinetSeconds. How often this happens depends on how the reader splits its writes, which I still have to check, but the loop clearly allows it.

A shorter timeout would only shrink the gap while waking the host more often for nothing. A larger pipe buffer would help with moderate entries, but the limit comes from the caller, and gauge_lookup.cpp passes kMaxGaugeBytes, so I would be picking a size for someone else's number. The real defect is that the host waits for one event when two matter: output arriving and the process ending. I want a single wait that covers both.

One way to get there is a helper thread that blocks in ReadFile while the main thread waits with a timeout. I decide against it because a blocked read returns only when output arrives or every copy of the write end is closed. If another child of this program happened to inherit that handle, the thread could stay stuck after the reader is gone. The present loop does not have that problem, since it stops once the process has ended and the pipe is empty, and I want to keep that property.

Overlapped reading fits better. I start a read, then call WaitForMultipleObjects on the read's event and the process handle, with the remaining time as the timeout. Handles from CreatePipe cannot do overlapped reads, so OpenOutputPipe creates a named pipe with CreateNamedPipeA and opens its write end with CreateFileA. The name contains the process id and a counter raised with InterlockedIncrement, so two readers running at once get different pipes. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash an error rather than a shared pipe.

Inheritance needs the same care as today. At present both ends start inheritable and SetHandleInformation then makes the read end private. In the new arrangement only the CreateFileA call receives the inheritable SECURITY_ATTRIBUTES, so the read end is never inheritable and the later correction is unnecessary. The host still closes its own write end right after CreateProcessA, because otherwise the pipe would never report that the last writer has gone.

The delicate moment is the reader's exit. If the wait returns for the process rather than for the read, I call CancelIo and then GetOverlappedResult with waiting enabled. Should the read have completed in the meantime, its bytes are returned and appended, and the loop goes round again. Should it really have been cancelled, the pipe was empty, and since the reader can write nothing more, everything has been collected. This keeps output written just before exit, and it also means that buffer and the OVERLAPPED structure are never left to a read still in progress.

The pipe can also close before the process object is signalled, which is probably the usual order, since a process closes its handles on its way out. Calling TerminateProcess at that point could turn a clean exit into exit code 1. So when a read fails, CollectOutput leaves the loop and waits for the process with whatever time remains. Only if that wait runs out does it return kTooLong.

The time limit keeps its meaning. TimeLeft subtracts tick counts as unsigned values, so a wrap of GetTickCount does no harm, and it returns 0 once 30000 ms have passed. With a timeout of 0, WaitForMultipleObjects still reports an event that is already signalled, so output that is ready is taken even past the deadline. The present loop behaves the same way, because it checks the clock only when the pipe is empty.

The size limit keeps its strict comparison. With a maxOutput of 100000, an output of exactly 100000 bytes is accepted and one of 100001 bytes gives the message that the reader gave more than the entry can hold, both before and after. In the 400000-byte example, each read now takes up to kPipeBytes, that is 65536 bytes, so at least seven reads are needed. The host sleeps between them only while the reader has nothing to deliver.

One rare case shifts. Today a failing ReadFile makes the loop break at once, and a reader still running is killed. In the new code a failed read is treated as the end of the output, and the reader gets the remaining time to finish. For a closed pipe that is the correct reading. Any other read error is unlikely on a local pipe, and a reader blocked in a write would then run into the time limit, so the call still fails.

There are now more handles and more ways for setup to fail halfway, so I let a unique_ptr with a CloseHandle deleter own each of them. CreateNamedPipeA and CreateFileA return INVALID_HANDLE_VALUE on failure while CreateEventA returns null, so OpenOutputPipe checks each pipe end before storing it and the event just after storing it. The event is created there too, before any process exists, and a failure in any of the three gives the existing message that the reader cannot be started. Replacing the three flags with a single Outcome also makes the choice of message follow from one value.

A test should use a stand-in reader. One that writes several hundred kilobytes in small pieces should have its output arrive complete and in order, and one that writes a last piece immediately before exiting should lose nothing. A reader that closes its standard output and exits a moment later with code 0 should succeed rather than appear killed. One that writes nothing and hangs should give the message about 30 seconds, and one that exceeds the limit by a byte should give the size message. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "tools/common/paths.h"
 #include "tools/panelhost/common/names.h"
 
@@ -13,6 +15,7 @@
 
 const size_t kMaxNamesReported = 20;     // unsafe entry names passed on
 const size_t kRecordsSlack = 64 * 1024;  // what the reader writes beside the entry itself
+const DWORD kPipeBytes = 64 * 1024;      // the pipe's buffer, and the most that one read takes
 
 // Tag, decimal length, ':' and the value: tag 'F' with "1" gives "F1:1"; 24 bytes hold a tag, ten
 // digits and the colon.
@@ -38,24 +41,89 @@
     return "";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
+// The pipe the reader writes to. An anonymous pipe cannot be read overlapped, so it is a named one.
+struct OutputPipe {
+    OwnedHandle readEnd;   // overlapped, and not inherited
+    OwnedHandle writeEnd;  // inherited by the reader
+    OwnedHandle arrived;   // the event set when a read of READEND completes
+};
+
+bool OpenOutputPipe(OutputPipe* pipe) {
+    // The process id and a counter keep the names of readers running at the same time apart.
+    static volatile LONG opened = 0;
+    char name[64];
+    snprintf(name, sizeof name, "\\\\.\\pipe\\cabinet_reader.%lu.%ld",
+             static_cast<unsigned long>(GetCurrentProcessId()), static_cast<long>(InterlockedIncrement(&opened)));
+    HANDLE readEnd = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    pipe->readEnd.reset(readEnd);
+    // Only the write end is made inheritable, so the child never holds the read end.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE writeEnd = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) return false;
+    pipe->writeEnd.reset(writeEnd);
+    pipe->arrived.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    return pipe->arrived != nullptr;
+}
+
+// The milliseconds left of kCabinetSeconds since the tick count STARTEDAT; 0 when none are.
+DWORD TimeLeft(DWORD startedAt) {
+    // Unsigned subtraction keeps elapsed time right when GetTickCount wraps; 30 seconds gives
+    // 30000 ms.
+    const DWORD allowed = kCabinetSeconds * 1000u;
+    const DWORD elapsed = GetTickCount() - startedAt;
+    return elapsed < allowed ? allowed - elapsed : 0;
+}
+
+enum class Outcome { kEnded, kTooMuch, kTooLong };
+
+// Appends what PROCESS writes to PIPE to OUTPUT as it arrives, until the process has ended or has
+// passed one of its limits.
+Outcome CollectOutput(const OutputPipe& pipe, HANDLE process, size_t maxOutput, std::string* output) {
+    const DWORD startedAt = GetTickCount();
+    const HANDLE awaited[] = {pipe.arrived.get(), process};
+    char buffer[kPipeBytes];
+    for (;;) {
+        OVERLAPPED reading = {};
+        reading.hEvent = pipe.arrived.get();
+        if (!ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, nullptr, &reading) &&
+            GetLastError() != ERROR_IO_PENDING)
+            break;  // the write end is closed, and everything written has been read
+        const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, TimeLeft(startedAt));
+        // A read still pending is cancelled and waited for, so BUFFER is free again. If it
+        // completed after all, its bytes count: they may be the last before the exit.
+        if (woken != WAIT_OBJECT_0) CancelIo(pipe.readEnd.get());
+        DWORD got = 0;
+        const bool read = GetOverlappedResult(pipe.readEnd.get(), &reading, &got, TRUE) != 0;
+        if (woken == WAIT_TIMEOUT) return Outcome::kTooLong;
+        if (!read) break;
+        output->append(buffer, got);
+        if (output->size() > maxOutput) return Outcome::kTooMuch;
+    }
+    // The pipe may close a moment before the process has ended.
+    return WaitForSingleObject(process, TimeLeft(startedAt)) == WAIT_OBJECT_0 ? Outcome::kEnded : Outcome::kTooLong;
+}
+
 // Runs COMMAND with its output into OUTPUT, at most MAXOUTPUT bytes and
 // kCabinetSeconds; false, with WHY, when it does not end well.
 bool RunReader(const std::string& reader, std::string command, size_t maxOutput, std::string* output,
                std::string* why) {
-    // Both pipe ends start inheritable; the read end is then made private, so the child inherits
-    // only the write end.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    OutputPipe pipe;
+    if (!OpenOutputPipe(&pipe)) {
         *why = "the cabinet reader cannot be started";
         return false;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = pipe.writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, which is why COMMAND is taken by value and
@@ -63,52 +131,24 @@
     bool started = CreateProcessA(reader.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process) != 0;
     // Closing our write end leaves the child as the only writer.
-    CloseHandle(writeEnd);
+    pipe.writeEnd.reset();
     if (!started) {
-        CloseHandle(readEnd);
         *why = "the cabinet reader cannot be started";
         return false;
     }
-    DWORD startedAt = GetTickCount();
-    bool ended = false, tooMuch = false, tooLong = false;
-    char buffer[65536];
-    for (;;) {
-        DWORD waiting = 0;
-        // Waiting output is read before the process is checked, and once it has ended one more
-        // pass drains the pipe, so output written just before exit is kept.
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
-            output->append(buffer, got);
-            if (output->size() > maxOutput) {
-                tooMuch = true;
-                break;
-            }
-            continue;
-        }
-        if (ended) break;  // exited, and everything it wrote has been read
-        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-        // Unsigned subtraction keeps elapsed time right when GetTickCount wraps; 30 seconds gives
-        // 30000 ms.
-        if (!ended && GetTickCount() - startedAt > kCabinetSeconds * 1000u) {
-            tooLong = true;
-            break;
-        }
-    }
+    OwnedHandle ownedProcess(process.hProcess), ownedThread(process.hThread);
+    const Outcome outcome = CollectOutput(pipe, process.hProcess, maxOutput, output);
     DWORD exitCode = 0;
-    // A reader still running after too much output, a timeout or a failed read is killed; the wait
-    // then makes its exit code final.
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    // A reader still running after too much output or a timeout is killed; the wait then makes its
+    // exit code final.
+    if (outcome != Outcome::kEnded) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
     // Time and size limits are reported before the exit code, since a killed reader exits with 1.
     char text[160];
-    if (tooLong)
+    if (outcome == Outcome::kTooLong)
         snprintf(text, sizeof text, "Windows' cabinet reader did not finish within %d seconds", kCabinetSeconds);
-    else if (tooMuch)
+    else if (outcome == Outcome::kTooMuch)
         snprintf(text, sizeof text, "Windows' cabinet reader gave more than the entry can hold");
     else if (exitCode != 0)
         snprintf(text, sizeof text, "Windows' cabinet reader failed on it (exit code 0x%08lX)",
